The timer PATCH code repeats the same JSON lookup at every step: find a member, compare the iterator with end(), then test that it is an object or not null. The tests are joined in differing ways, some with the sense reversed, so the merge rules in applyTimerBody are hard to pick out and a forgotten end() check would be easy to miss. Simplify these lookups so that each step states only what it requires of the member. Results, exceptions, their texts and the log output must stay as they are, for the single timer and the overview PATCH alike.

The code asks one question many times: does this JSON value have a member of a given name, and is it of a usable kind? findPath asks it for each name on its way down, timerEntry asks it for the timer's entry, and applyTimerBody asks it for the description, for both sides of each mapped field, for the status and action objects, for the model and for the two flags. Every time, the code calls find and compares the iterator with end() of the right container, and in most places it then adds is_object, is_null or is_boolean to the condition.

None of these conditions is wrong today. The cost is in reading and changing them. The condition before the write to disableResource has four parts, and two of them only protect the other two from dereferencing an end iterator. The field loop has the same shape with given and current. Pairing an iterator with the wrong container's end(), or dropping one comparison, would be undefined behaviour that looks almost the same as correct code.

I want a lookup that returns a pointer, null when there is nothing usable, so that a single truth test replaces the iterator comparison. Three variants cover what the code asks for. findMember returns the member whatever its kind, findObject returns it only if it is an object, and findValue returns it only if it is not JSON null. The last two build on the first, so the find call and the comparison with end() are written once. findPath already uses this convention, since it returns a Value pointer or null, so the convention is not new here.

These lookups have to work on both const and mutable values. The body is a const Value& and is only read, while the entry is changed in place through what the lookup returns. A small template on the value type handles this: for a const Value it deduces a pointer to const, for a Value a mutable pointer. Two overloads per lookup would bring back the duplication I want to remove, and a const_cast would give up the protection that const offers on the request body.

I considered using the JSON library's own accessors instead. On a mutable object, operator[] inserts a missing member, and that would break the rule that a body can neither add a field nor give an action a disable value it lacks. Calling contains and then at is safe, but it searches twice and still leaves the kind test at each call. I also thought about moving the action handling of applyTimerBody into a function of its own. With shorter lookups the function reads well from top to bottom, so the split would only move lines around.

The choice of variant matters in each place. The description check must use findMember, because today a description of null is still passed to ConfigFile::descriptionTooLong, and I don't want to decide here what that function makes of null. The mapped fields need findValue on both sides, since null in the body and null in the entry are both skipped now. The Enabled flag needs only findMember, because the is_boolean test that follows already rejects null along with every other wrong kind.

The guard at the top of applyTimerBody, which returns when entry or body is not an object, looks redundant once the lookups check for an object themselves. It is not. With an entry that is not an object and a body whose description is too long, the present code returns quietly. Without the guard the description check would run first and throw InvalidParameterException. The overview PATCH calls this function for its timers as well, so that difference could turn a skipped timer into a refused request. The guard stays.

One test can go, though. The action loop now skips an action that is not an object in the same condition that checks for the underscore. With findValue on the action, such an action gives a null disable pointer, and the final condition skips it. The only difference is that its model and flag are looked up first, and those are pure reads. I'll adjust the comment beside that condition, so that it says that an action which is not an object is skipped there too.

Take an entry whose action object holds "Abc_Def_1" with disableResource false, and a body whose TimerActionStatus is {"Abc": {"Enabled": false}}. Under the present code the prefix "Abc" finds the model, enabled is a boolean, disable is neither end() nor null, and disableResource becomes true. Under the new code findObject returns the same model, findMember returns the flag, findValue returns the same disableResource, and it becomes true as well. If the action were the text "off" instead of an object, both versions would leave it alone.

For the mapped fields, take an entry with runTimes 3 and no intervalTime, and a body with RunTimes null and IntervalInSeconds 120. Today the first pair is skipped because given is null, and the second because current equals entry.end(). With findValue, given is a null pointer in the first case and current is one in the second, so neither assignment runs. The entry keeps runTimes 3 and gains no intervalTime.

In timerEntry the request is still refused when there is no sub-resource, when content is not an object, and when the entry is missing, is not an object or is empty. The conditional on subResourceId has to remain, since dereferencing an empty optional is not allowed. The log call and the throw below it stay where they are, so the message and the calling function in the log record do not change. The pointers are safe for as long as they are used: they lead into the JSON value itself, and nothing between lookup and use inserts or removes a member.

Since applyTimerBody is static and public, tests can cover all of this without a file on disk. They should pin down a null on either side of a mapped field, a field missing from the entry, a status or action member of the wrong kind, an Enabled flag given as text, an action that is not an object, and an action without disableResource. In each of these cases the value in question must come out as it went in. One more case should pass a non-object entry with an over-long description and expect no exception, because that is the behaviour a later clean-up could most easily lose.

@@ -16,15 +16,36 @@
 
 log::Logger& logger() { return log::commonLogger(); }
 
+// The member of that name, or null when node is no object or lacks it; nothing is created. V is
+// Value or const Value, and the pointer leads into node itself.
+template <class V>
+V* findMember(V& node, std::string_view name) {
+    if (!node.is_object()) return nullptr;
+    const auto it = node.find(name);
+    return it == node.end() ? nullptr : &*it;
+}
+
+// The same for a member that has to be an object: any other kind gives null too.
+template <class V>
+V* findObject(V& node, std::string_view name) {
+    V* const member = findMember(node, name);
+    return member && member->is_object() ? member : nullptr;
+}
+
+// The same for a member that has to hold a value: a JSON null counts as missing.
+template <class V>
+V* findValue(V& node, std::string_view name) {
+    V* const member = findMember(node, name);
+    return member && !member->is_null() ? member : nullptr;
+}
+
 // Follows the names down from root and gives null at the first one that is missing or whose parent
 // is no object; nothing is created on the way.
 Value* findPath(Value& root, std::initializer_list<std::string_view> names) {
     Value* node = &root;
     for (const auto name : names) {
-        if (!node->is_object()) return nullptr;
-        const auto it = node->find(name);
-        if (it == node->end()) return nullptr;
-        node = &*it;
+        node = findMember(*node, name);
+        if (!node) return nullptr;
     }
     return node;
 }
@@ -46,10 +67,8 @@
 // must not be kept once content is replaced. A request without a sub-resource, or for a missing or
 // empty entry, is refused here.
 Value& MonitorTimerPatchConfig::timerEntry() {
-    if (subResourceId && content.is_object()) {
-        const auto it = content.find(*subResourceId);
-        if (it != content.end() && it->is_object() && !it->empty()) return *it;
-    }
+    Value* const entry = subResourceId ? findObject(content, *subResourceId) : nullptr;
+    if (entry && !entry->empty()) return *entry;
     logger().error(log::unLimitedLog, "Invalid request input.");
     throw InvalidParameterException("Invalid request input.");
 }
@@ -72,36 +91,34 @@
     if (!entry.is_object() || !body.is_object()) return;
     const std::string descriptionName(RfConstCommon::MONITOR_CONFIG_REDFISH_FORMAT[0].second);
     // Checked before any field is copied, so a refused body leaves this entry as it was.
-    if (const auto description = body.find(descriptionName);
-        description != body.end() && ConfigFile::descriptionTooLong(*description)) {
+    if (const Value* const description = findMember(body, descriptionName);
+        description && ConfigFile::descriptionTooLong(*description)) {
         logger().error(log::unLimitedLog, "The length of the value of %s is greater than %d.", descriptionName,
                        static_cast<int64_t>(RfConstCommon::MONITOR_DESCRIPTION_MAX_LENGTH));
         throw InvalidParameterException("Description too long.");
     }
     for (const auto& [field, redfishName] : RfConstCommon::MONITOR_CONFIG_REDFISH_FORMAT) {
-        const auto given = body.find(redfishName);
-        const auto current = entry.find(field);
+        const Value* const given = findValue(body, redfishName);
+        Value* const current = findValue(entry, field);
         // Only a field the entry already holds with a value is replaced: a body can neither add a
         // field nor clear one with null.
-        if (given == body.end() || given->is_null() || current == entry.end() || current->is_null()) continue;
-        *current = *given;
+        if (given && current) *current = *given;
     }
-    const auto status = body.find(RfConstCommon::TIMER_ACTION_ENABLED);
-    const auto actions = entry.find(RfConstCommon::TIMER_ACTION);
-    if (status == body.end() || !status->is_object() || actions == entry.end() || !actions->is_object()) return;
+    const Value* const status = findObject(body, RfConstCommon::TIMER_ACTION_ENABLED);
+    Value* const actions = findObject(entry, RfConstCommon::TIMER_ACTION);
+    if (!status || !actions) return;
     for (auto& [actionKey, action] : actions->items()) {
         // The part before the first underscore selects the switch in the body: "Abc_Def_1" is
         // looked up as "Abc", so all actions with that prefix follow the same switch.
         const auto underscore = actionKey.find('_');
-        if (underscore == std::string::npos || !action.is_object()) continue;
-        const auto model = status->find(actionKey.substr(0, underscore));
-        if (model == status->end() || !model->is_object()) continue;
-        const auto enabled = model->find(RfConstCommon::TIMER_ENABLE_REDFISH);
-        const auto disable = action.find(RfConstCommon::TIMER_DISABLE_ORI);
+        if (underscore == std::string::npos) continue;
+        const Value* const model = findObject(*status, actionKey.substr(0, underscore));
+        if (!model) continue;
+        const Value* const enabled = findMember(*model, RfConstCommon::TIMER_ENABLE_REDFISH);
+        Value* const disable = findValue(action, RfConstCommon::TIMER_DISABLE_ORI);
         // The file keeps the opposite sense, so an enabled flag of true is stored as false. An
-        // action without a disable value is skipped, not given one.
-        if (enabled == model->end() || !enabled->is_boolean() || disable == action.end() || disable->is_null())
-            continue;
+        // action that is no object or has no disable value is skipped, not given one.
+        if (!enabled || !enabled->is_boolean() || !disable) continue;
         *disable = !enabled->get<bool>();
     }
 }
